Clean-up leaves redundant corners on closed outlines, depending on where the numbering starts. A closed square with its last vertex halfway along a side keeps that vertex, and when the first vertex is dropped, the one that takes its place is not judged at all. We want each corner of a closed shape judged like any other, with the same care for arcs and gentle curves. Open shapes must come out as they do today. On closed shapes it is acceptable that a different corner of a nearly straight stretch survives, and that a flat outline ends up as a line more often.

The present code treats a closed shape as an open one with an extra check in front. Vertex 1 is judged once, against vertex n and vertex 2, and then a loop runs with i from 2 while i < n. That loop is right for an open shape, whose two ends are not corners. In a closed shape every vertex has two neighbours, and the loop's bound leaves vertex n out.

There is a second hole at the same spot. When vertex 1 is removed, the old vertex 2 moves into its place, and the loop still begins at index 2. The vertex that is now first has not been judged and never will be. So two redundant corners in a row at the start of the list lose only one of them.

Take the closed outline (0,0), (10,0), (10,10), (0,10), (0,5). Today vertex 1 at (0,0) is a real corner and stays, and the loop judges indices 2, 3 and 4, which are real corners too. At i = 5 the condition i < n fails with n = 5, so (0,5) survives although it lies on the straight side from (0,10) to (0,0). If the same outline is numbered from (0,5), that corner is vertex 1 and goes. The result should not hinge on that.

The second hole shows with (4,0), (6,0), (10,0), (10,10), (0,10), (0,0). Today (4,0) is dropped because it lies between (0,0) and (6,0). The list then starts at (6,0), the loop starts at (10,0), and five vertices remain where four would do.

The smallest remedy would be a further block after the loop for vertex n, plus a retry for vertex 1. I don't like it, because each block would need its own account of which corners have already gone on either side of it. DroppedRun exists because drops judged only against their neighbours can add up, and it knows one anchor and the corners behind the one being judged. Several special blocks would make it easy to forget some of those corners.

Instead I let one walk go all the way round. It starts at the second vertex as it does now, and for a closed shape it carries on to vertex n and then to vertex 1, which comes last at place n + 1. The initial check of vertex 1 disappears, and with it DroppedRunFrom, which only that check uses. A run of drops just before the end continues naturally over the seam, since its anchor is still the previous vertex.

Only one position then needs special care. When vertex 1 is finally judged, corners between it and vertex 2 may already be gone, and they lie ahead of it, not behind it. I collect them in afterFirst whenever a vertex at place 2 is dropped, because that is exactly when the stretch starts at vertex 1. Before vertex 1 goes, the stretch from the run's anchor to vertex 2 must pass near all of them, which is the new PassesNear. The cone has not seen these corners, so they are measured one by one with the same limit as before.

The same thought applies to an arc at vertex 2. Dropping the corner next to it already turns its leg once, and dropping vertex 1 would turn it again. ArcStays compares one state with another, so two steps that each stay within kCollinearityLimit could together exceed it. I therefore give CornerGoesBesideArc the corner from which the arc is to be measured. Normally that is the corner being dropped. At the seam it is the last entry of afterFirst, the one nearest vertex 2, so the whole swing is held to the limit.

The numbering has to stay correct while n shrinks. If vertex n is dropped at place n, then n falls by one and the unchanged place equals the new n + 1, which is vertex 1, so the next round judges it as intended. If vertex 1 is dropped at place n + 1, the place becomes n + 2 for the new count and the loop ends. For a closed shape indexAt wraps with the same formula that beyond uses today, and for an open one it answers 0 past an end, where beyond answered nullopt.

For the first example the new walk keeps places 2, 3 and 4. At place 5 it reads (0,10), (0,5) and (0,0), finds the middle point on the line and drops it. With n = 4 it then judges (0,0) between (0,10) and (10,0) and keeps it, so four vertices remain. For the second example it drops (6,0) at place 2 and records it, keeps the other corners, and reaches (4,0) at the end between (0,0) and (10,0). The recorded (6,0) lies on that stretch, so (4,0) goes as well and four vertices remain.

The walk needs a floor, because a flat closed outline can now lose its last vertex as well. The loop runs only while n >= 3, so it stops at two vertices. The closed triangle (0,0), (10,0), (5,0) stays a triangle today and falls to two vertices with the walk, and CleanUpVertices replaces a two-vertex result by a line. Numbered from (5,0), it already gets there today. The refusal to drop a corner beside an arc in a closed shape with n <= 3 stays in place, since two vertices would draw no arc.

Open shapes keep their order and bounds. Their last place is n - 1, which is the old i < n, and starting from 2 that condition already implied n >= 3. afterFirst is filled for them too, but it is read only at a place beyond n, which an open walk never reaches. The arc checks also pass the corner itself as the reference, so they measure what they measured before.

On closed shapes the order does change, because vertex 1 is judged last instead of first. On an exactly straight stretch this makes no difference to which points are needed. On a nearly straight one the walk may keep vertex 1 and drop its successor where today it is the other way round. join_segments, reduce_vertices and vertex_cleanup_pass all call CleanUpVertices with just an object handle, so the interface is untouched; whether join_segments remembers vertex numbers across the call still has to be checked, though it probably does not.

Tests should pin the two example outlines, and ideally every rotation of a square with a redundant midpoint, each ending with four vertices. An open polyline through the same points as the first example should keep both ends. I would add a closed outline with an arc at vertex 2 behind two redundant corners, and one with a gentle curve of several short chords across the seam, where each dropped corner must lie within kCollinearityLimit of what replaces it. The flat triangle above belongs there too, in all three numberings.

@@ -45,7 +45,9 @@
 // against its neighbours only, so along a gentle curve of short chords the
 // drops could add up, one collinear step at a time, to a stretch far off the
 // outline; the new stretch must therefore pass near every corner it replaces,
-// within the collinearity limit.
+// within the collinearity limit. Where the walk round a closed shape comes
+// back to the first vertex, some of those corners lie ahead of the one being
+// judged, not behind it; PassesNear measures them against the same stretch.
 class DroppedRun {
  public:
   // A new corner was kept: it anchors the next run of drops.
@@ -63,8 +65,13 @@
     const WindowLine line = LineThrough(anchor_, next);
     if (!(SquaredDistanceToLine(mid, line) <= kLimitSquared)) return false;
     if (dropped_.empty() || (coneHolds_ && cone_.Certifies(next))) return true;
-    return std::all_of(dropped_.begin(), dropped_.end(),
-                       [&](WorldPt p) { return SquaredDistanceToLine(p, line) <= kLimitSquared; });
+    return AllNear(dropped_, line);
+  }
+
+  // Whether the stretch from the anchor to next passes near each of `corners`,
+  // which were dropped in another run.
+  bool PassesNear(const std::vector<WorldPt>& corners, WorldPt next) const {
+    return AllNear(corners, LineThrough(anchor_, next));
   }
 
   void Drop(WorldPt p) {
@@ -77,6 +84,14 @@
  private:
   static constexpr double kLimitSquared = kCollinearityLimit * kCollinearityLimit;
   static constexpr double kLargestFloor = 1e6;
+
+  // A distance that is NaN counts as not near.
+  static bool AllNear(const std::vector<WorldPt>& corners, const WindowLine& line) {
+    return std::all_of(corners.begin(), corners.end(), [&](WorldPt p) {
+      return SquaredDistanceToLine(p, line) <= kLimitSquared;
+    });
+  }
+
   WorldPt anchor_{0, 0};
   std::vector<WorldPt> dropped_;
   double largest_ = kLargestFloor;
@@ -124,19 +139,25 @@
 // Whether the plain corner `corner` beside an arc vertex can give way to
 // `next`: the arc must stay, and its tangent point must not lie beyond the
 // corner, where the outline runs on past the corner and back to reach the
-// arc and dropping the corner would cut that stretch off.
-bool CornerGoesBesideArc(const VertexRead& arc, WorldPt far, WorldPt corner, WorldPt next) {
+// arc and dropping the corner would cut that stretch off. The arc is held to
+// the one drawn with its leg to `drawn`: the corner itself or, where an
+// earlier drop has turned the leg already, the corner it ran to before that,
+// so that two small turns cannot add up to a large one.
+bool CornerGoesBesideArc(const VertexRead& arc, WorldPt far, WorldPt corner, WorldPt next,
+                         WorldPt drawn) {
   if (!DrawsArc(arc.type, arc.radius)) return true;
   const std::optional<Tangents> was = TangentPoints(arc, far, corner);
   return was && was->length <= Distance(arc.p, corner) + kCollinearityLimit &&
-         ArcStays(arc, far, corner, next);
-}
-
-DroppedRun DroppedRunFrom(WorldPt anchor) {
-  DroppedRun run;
-  run.Restart(anchor);
-  return run;
-}
+         ArcStays(arc, far, drawn, next);
+}
+
+// A corner with its two neighbours. `place` counts along the walk over the
+// outline: it is the vertex's number, except that the first vertex of a
+// closed shape, judged last, comes at the place after the last vertex.
+struct CornerRead {
+  int place;
+  VertexRead prev, mid, next;
+};
 
 }  // namespace
 
@@ -172,60 +193,70 @@
 
   n = GetVertexCount(cbp, object);
 
-  // Wrap-around corner of a closed shape; needs three distinct vertices to read.
+  // A closed shape has no ends: each of its vertices is a corner. Needs three
+  // distinct vertices to read.
   const bool closed = n >= 3 && IsPolyClosed(cbp, object);
-  // The vertex beyond neighbour `at` of the corner at `from`, going away from
-  // it; none past an open end.
-  auto beyond = [&](int from, int at) -> std::optional<WorldPt> {
-    int k = at + (at - from);
-    if (closed) k = (k + n - 1) % n + 1;
-    if (k < 1 || k > n) return std::nullopt;
-    return ReadVertex(cbp, object, k).p;
+  // The number of the vertex at a place of the walk. Round a closed shape the
+  // places run on from the last vertex to the first; 0 past an open end.
+  auto indexAt = [&](int place) -> int {
+    if (closed) return (place + n - 1) % n + 1;
+    return place >= 1 && place <= n ? place : 0;
+  };
+  auto readCorner = [&](int place) {
+    return CornerRead{place, ReadVertex(cbp, object, indexAt(place - 1)),
+                      ReadVertex(cbp, object, indexAt(place)),
+                      ReadVertex(cbp, object, indexAt(place + 1))};
   };
   // Whether the corner at `mid` can go as far as its neighbour `at` (with
   // `other` on mid's far side) is concerned: an arc vertex there must keep
   // its arc. One at an open end draws no arc.
-  auto goesBeside = [&](int midIndex, const VertexRead& mid, int atIndex, const VertexRead& at,
-                        const VertexRead& other) {
+  // `farPlace` is the place beyond `at`, and `drawn` the corner its arc is
+  // measured from.
+  auto goesBeside = [&](const VertexRead& mid, const VertexRead& at, int farPlace,
+                        const VertexRead& other, WorldPt drawn) {
     if (!DrawsArc(at.type, at.radius)) return true;
     if (closed && n <= 3) return false;  // two vertices left would draw no arc
-    const std::optional<WorldPt> far = beyond(midIndex, atIndex);
-    return !far || CornerGoesBesideArc(at, *far, mid.p, other.p);
-  };
-  auto removable = [&](int prevIndex, const VertexRead& prev, int midIndex, const VertexRead& mid,
-                       int nextIndex, const VertexRead& next) {
-    return IsRedundantCorner(prev, mid, next) && goesBeside(midIndex, mid, prevIndex, prev, next) &&
-           goesBeside(midIndex, mid, nextIndex, next, prev);
-  };
-
-  if (closed) {
-    const VertexRead prev = ReadVertex(cbp, object, n);
-    const VertexRead mid = ReadVertex(cbp, object, 1);
-    const VertexRead next = ReadVertex(cbp, object, 2);
-    if (removable(n, prev, 1, mid, 2, next) && DroppedRunFrom(prev.p).StaysNear(mid.p, next.p)) {
-      DeleteVertex(cbp, object, 1);
-      --n;
-    }
-  }
-
-  // Interior corners. After a removal the index stays, so the vertex that
-  // moved into place i is judged against its new neighbours.
-  int16_t i = 2;
+    const int far = indexAt(farPlace);
+    return far == 0 ||
+           CornerGoesBesideArc(at, ReadVertex(cbp, object, far).p, mid.p, other.p, drawn);
+  };
+
   DroppedRun run;
+  // The corners dropped between the first vertex and the one now second, in
+  // outline order. They lie ahead of the first vertex when its turn comes.
+  std::vector<WorldPt> afterFirst;
+  auto removable = [&](const CornerRead& c) {
+    if (!IsRedundantCorner(c.prev, c.mid, c.next)) return false;
+    const bool atFirst = c.place > n;
+    // Those drops have turned the leg of an arc at the second vertex already.
+    const WorldPt drawn = atFirst && !afterFirst.empty() ? afterFirst.back() : c.mid.p;
+    if (!goesBeside(c.mid, c.prev, c.place - 2, c.next, c.mid.p)) return false;
+    if (!goesBeside(c.mid, c.next, c.place + 2, c.prev, drawn)) return false;
+    if (!run.StaysNear(c.mid.p, c.next.p)) return false;
+    return !atFirst || run.PassesNear(afterFirst, c.next.p);
+  };
+  auto drop = [&](const CornerRead& c) {
+    DeleteVertex(cbp, object, static_cast<int16_t>(indexAt(c.place)));
+    run.Drop(c.mid.p);
+    if (c.place == 2) afterFirst.push_back(c.mid.p);
+    --n;
+  };
+
+  // The walk starts at the second vertex. An open shape keeps its ends, so
+  // there it stops before the last vertex; round a closed shape it goes on
+  // over the last vertex to the first, at place n + 1. After a removal the
+  // place stays, so the vertex that moved into it is judged against its new
+  // neighbours. Two vertices left have no corner between them.
+  int place = 2;
   bool restart = true;
-  while (i < n) {
-    const VertexRead prev = ReadVertex(cbp, object, static_cast<int16_t>(i - 1));
-    const VertexRead mid = ReadVertex(cbp, object, i);
-    const VertexRead next = ReadVertex(cbp, object, static_cast<int16_t>(i + 1));
-    if (restart) run.Restart(prev.p);
-    if (removable(i - 1, prev, i, mid, i + 1, next) && run.StaysNear(mid.p, next.p)) {
-      DeleteVertex(cbp, object, i);
-      run.Drop(mid.p);
-      restart = false;
-      --n;
+  while (n >= 3 && place <= (closed ? n + 1 : n - 1)) {
+    const CornerRead corner = readCorner(place);
+    if (restart) run.Restart(corner.prev.p);
+    restart = !removable(corner);
+    if (restart) {
+      ++place;
     } else {
-      ++i;
-      restart = true;
+      drop(corner);
     }
   }
 
